Several export tests say that a run writes nothing, or nothing outside its own place, but they check only a handful of named paths. A stray file, a deleted file or a camera file altered past its opening characters would go unnoticed. The tests for the demonstration run, for export to standard output and for outputs that clash with the program's files should check the whole program folder and name whatever differs. Also wanted is coverage that arguments refused with status 2 leave an earlier export and its results alone, even when the camera files have changed since.

The comments in these tests promise more than the checks hold. The demonstration test says that the normal tree must stay untouched, yet the only check after that comment is that `txt/SpeedCamText.txt` does not exist. The test for `--save-as -` says that nothing else is written anywhere, and what backs this up is a check on the usual target and probably one or two other names. Each check of this sort catches only the file that its author thought of.

The clash loop has the same weakness in a sharper form. It compares the first ten characters of the camera file with `"; Generic "`, compares `Settings.ini` with `kSettings`, and asks whether `out.txt` and `asc/report.tsv` exist. Suppose a refused run left `Export Results.txt` behind, or appended a line to the camera file. The first ten characters would still be `"; Generic "`, neither of the two named files would exist, and the loop would pass although the run had written something.

I could add more named paths to each test, but that only makes the list longer, and the next stray file would again be one that nobody listed. The better question is what differs in the folder between two moments. The fixture already owns the whole program folder through `m_folder`, so it is the natural place to answer that question for its tests.

So the fixture gets two small members. `Snapshot` walks the folder recursively and maps each entry's path below it to a description: the bytes for a file, the target for a link, and a plain word for a folder or anything else. `ChangesSince` takes an earlier snapshot, makes a new one and returns a list of entries such as `new: demo/Export Results.txt`, `changed: asc/Fixed_Camera_050.asc` or `gone: Settings.ini`. An empty list means that nothing differs.

I return a list of names instead of comparing the two maps directly in the test. A failed map comparison would make the test framework print the contents of the folder, camera files included, and the reader would have to find the difference. With the list, the failure message is the path and what happened to it. It also lets the demonstration test ask about the kind and the place of each difference, which a plain equality check cannot do.

The walk needs care with entries that are not ordinary files. `is_directory` and `is_regular_file` on a directory entry answer for what a link points to, so `Snapshot` asks `is_symlink` first and records the link's target text. A link that is replaced by a file then shows up as a change even if the bytes read through it are the same. A FIFO must not be opened, because reading it would wait for a writer, so anything that is neither link, folder nor ordinary file is recorded only as `other`.

The snapshot compares bytes and not modification times. I considered including the times, but a run that rewrites a file with the same content would then be judged by the clock's resolution, and the test could pass or fail by chance. The cost is that a rewrite with equal bytes is not seen. This matters in the standard output test, where the first export may have left a results file holding the same table, so the comment there says what the check does not show.

In the demonstration test the snapshot is taken before the run. Afterwards every difference must start with `new: demo/`. I do not demand an exact list, because the two files that the run should write are already compared by content in the lines above, and the comment speaks only of the normal tree. With the expected target and results file, the differences are `new: demo/Export Results.txt` and `new: demo/txt_demo/SpeedCamText.txt`, and both pass. If the run also touched a file in `asc/`, the present lines would stay silent, while the new loop fails and prints `changed: asc/` followed by the file's name.

For `--save-as -` the snapshot is taken after the reference export to `file.txt`, so that export's own files belong to the starting state. One check after the run with `--save-as=-` and `-q` covers both runs to standard output, since both are measured from the same snapshot and whatever the first one left would still be there. I place it before the test goes on to the camera file that cannot be read, so the snapshot has no reason to read a very large file.

In the clash loop the snapshot belongs inside the loop, after `cams.txt` is written afresh and before the run. Otherwise that write would have to be kept apart from what the run does. I keep the existing checks beside the new one: they compare with fixed, known bytes and state which files matter most, while the new check covers everything else in the folder, including the camera file past its tenth character.

One situation is not pinned down by a test of its own: arguments that are refused when there is something to lose. If no earlier export exists, a run that empties or deletes the target before it looks at its arguments has nothing to damage. The new test therefore makes a normal export first. It then adds `asc/Fixed_New_060.asc` with the record `4.8, 52.3, "A3"`, so that any new export would differ from the one on disk, and only after that takes the snapshot.

The five argument lists in that test are two modes at once, the unknown layout `csv`, an unknown option, a stray argument, and `--json` aimed at `Settings.ini`. Each must give status 2 and an empty list of differences. The first list names the real export file after `--append`, so a run that wrongly went ahead would damage a file that the snapshot holds. I leave the messages to other tests, because this test is about the files alone.

A check that expects an empty list can pass for the wrong reason, for example if the walk found no entries at all. The new test therefore ends with an accepted export in the same folder and expects exactly one `changed: txt/SpeedCamText.txt` among the differences. This shows both that the refused runs had something to write and that the comparison notices a changed file. I look for that one entry only, since the results file probably changes as well and is not the point here.

Nothing outside the tests has to change. The helpers need `<map>`, and the rest comes from `std::filesystem` and `test::ReadBytes`, which the tests use already. `starts_with` and `contains` need C++20, and the program's failure type already relies on that with its defaulted comparison. I expect each new check to hold for the program as it stands, because each follows from what the neighbouring comments and checks already state.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,50 @@
         m_folder.Write("txt", "not a folder\r\n");
     }
 
+    // The entries of the program folder: the path of each below it, with what it is and, for a
+    // file, its bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Differences between two trees, such as "new: txt/SpeedCamText.txt".
+    using Changes = std::vector<std::string>;
+
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            std::string& content = tree[entry.path().lexically_relative(m_folder.Path()).string()];
+            // Links come first, since the other questions are answered for what a link points to.
+            if (entry.is_symlink())
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else if (entry.is_regular_file())
+                content = "file " + test::ReadBytes(entry.path().string());
+            else
+                content = "other"; // not opened: reading a FIFO would wait for a writer
+        }
+        return tree;
+    }
+
+    // Names what differs now and leaves the bytes out, so that a failed check stays readable. A
+    // file written again with the same bytes is no difference.
+    Changes ChangesSince(const Tree& before) const
+    {
+        const Tree after = Snapshot();
+        Changes changes;
+        for (const auto& [path, content] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                changes.push_back("gone: " + path);
+            else if (it->second != content)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, content] : after) {
+            if (!before.contains(path))
+                changes.push_back("new: " + path);
+        }
+        return changes;
+    }
+
     test::TempFolder m_folder;
     MemoryUserSettingsStore m_store;
     std::ostringstream m_out;
@@ -156,11 +201,15 @@
 {
     // With --demo the camera files, the target and the results file all lie under demo/. The 000
     // in RedLight_Camera_000.asc comes out as speed 0.
+    const Tree before = Snapshot();
     ASSERT_EQ(Run({"--demo", "export"}), 0) << m_err.str();
     EXPECT_EQ(test::ReadBytes(m_folder / "demo/txt_demo/SpeedCamText.txt"),
               test::CrLfLines({"X,Y,TYPE,SPEED,DirType,Direction", "5.5,53.0,3,0,0,0"}));
     EXPECT_EQ(test::ReadBytes(m_folder / "demo/Export Results.txt"), m_out.str());
-    // The normal tree must stay untouched by a demonstration run.
+    // The normal tree must stay untouched by a demonstration run: whatever differs afterwards is
+    // new and lies under demo/.
+    for (const std::string& change : ChangesSince(before))
+        EXPECT_TRUE(change.starts_with("new: demo/")) << change;
     EXPECT_FALSE(FileExists(m_folder / "txt/SpeedCamText.txt"));
 }
 
@@ -296,6 +345,35 @@
     EXPECT_NE(m_err.str().find("no classified camera file"), std::string::npos);
 }
 
+// Refused arguments cost nothing: the export and the results of an earlier run stay as they were,
+// although the camera files have changed since and a new export would differ.
+TEST_F(CommandExportTest, RefusedArgumentsLeaveAnEarlierExportAlone)
+{
+    const std::string target = m_folder / "txt/SpeedCamText.txt";
+    ASSERT_EQ(Run({"--normal", "export"}), 0) << m_err.str();
+    m_folder.Write("asc/Fixed_New_060.asc", "4.8, 52.3, \"A3\"\r\n");
+    const Tree before = Snapshot();
+    // In turn: two modes at once, an unknown layout, an unknown option, a stray argument and an
+    // output that is the settings file.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--normal", "export", "--replace", "--append", target},
+        {"--normal", "export", "--layout", "csv"},
+        {"--normal", "export", "--frobnicate"},
+        {"--normal", "export", "extra"},
+        {"--normal", "export", "--json", m_folder / "Settings.ini"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.back());
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+    // Accepted arguments do change the target, so the refused runs had something to write and the
+    // comparison would have shown it.
+    ASSERT_EQ(Run({"--normal", "export"}), 0) << m_err.str();
+    const Changes changes = ChangesSince(before);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed: txt/SpeedCamText.txt"), 1);
+}
+
 TEST_F(CommandExportTest, UsageErrors)
 {
     // In turn: two modes at once, two options without their file name, an unknown option and a
@@ -324,6 +402,7 @@
     // later, and its table on standard error.
     ASSERT_EQ(Run({"--normal", "export", "--save-as", m_folder / "file.txt"}), 0) << m_err.str();
     const std::string table = m_out.str();
+    const Tree before = Snapshot();
     ASSERT_EQ(Run({"--normal", "export", "--save-as", "-"}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), test::ReadBytes(m_folder / "file.txt"));
     // The results go to standard error then; nothing else is written anywhere.
@@ -334,6 +413,9 @@
     // The form with an equals sign means the same, and -q silences the table that would otherwise
     // go to standard error.
     ASSERT_EQ(Run({"--normal", "export", "--save-as=-", "-q"}), 0);
+    // Neither run to standard output left a trace in the program folder. A results file written
+    // again with the same table would not show here.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(m_out.str(), test::ReadBytes(m_folder / "file.txt"));
     EXPECT_EQ(m_err.str(), "");
 
@@ -520,6 +602,7 @@
         m_folder.Write("cams.txt", kNormalExport);
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), "--normal");
+        const Tree before = Snapshot();
         // A clash counts as a usage error, status 2, and not as a failed export.
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_EQ(m_err.str(), "radarquill-cli: " + c.clash + "; choose another file\n");
@@ -531,6 +614,9 @@
         EXPECT_EQ(test::ReadBytes(m_folder / "Settings.ini"), kSettings);
         EXPECT_FALSE(std::filesystem::exists(m_folder / "out.txt"));
         EXPECT_FALSE(std::filesystem::exists(m_folder / "asc/report.tsv"));
+        // Nor does anything else in the folder differ, such as a results file or the rest of the
+        // camera file.
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
     // Clear of all of them: the run goes ahead.
     EXPECT_EQ(Run({"--normal", "export", "--save-as", cams, "--report", m_folder / "r.tsv",
